Collecting decoded samples into channels goes over the same memory more often than it needs to. Each interleaved block is read once to refuse non-finite samples, then once more for each channel, which is costly for large blocks and for sounds of many channels. When a sound outgrows its room, the samples held so far are copied before huge pages are requested, so that copy still faults in small pages. Make both cheaper for long and many-channel files. The decoded samples, the refusal of damaged sound and the memory held should stay as they are.

The sink does two kinds of bulk work: it splits each interleaved block into its channels, and it moves the channels to larger room when the sound proves longer than expected. Both give correct results today, but both touch memory in an order that suits neither the cache nor the page faults. Since every sample collected into channels passes through here, this order is worth getting right.

The splitting comes first. appendInterleaved runs over all frames * count samples to compute finite, and only then starts on the channels. For two channels or more, each channel is inserted through StridedSamples, which steps through the whole block from its first frame to its last. A block of n channels is therefore walked n + 1 times.

A full stereo block shows the cost. The readers' blockFrames is 65536, so such a block holds 131072 floats, or 512 KiB. The present code walks that range three times: once for the check, once for the left channel and once for the right. A first-level data cache is commonly 32 or 48 KiB, so the start of the block has left it by the time each walk begins again.

Many channels make it worse. The decoder accepts up to 1024 channels, and at that width two neighbouring samples of one channel lie 4096 bytes apart. Each one is then on its own cache line and its own small page. A channel's walk uses four bytes of every line it loads, and the next channel loads the same lines again.

There is also a smaller cost in the iterator itself. StridedSamples declares itself a forward iterator, so the vector can only learn the length of the range by stepping through it before it copies anything. The length is already known at that point, because it is simply frames. I could turn the type into a random access iterator, but that takes many more operators and would leave the walking order as it is.

I prefer to change the order and drop the iterator. The block is cut into tiles of a few thousand samples. Each tile is checked for non-finite samples, which brings it into the cache, and then every channel is gathered from that tile before the next one is touched. The gathered run goes into a small contiguous buffer, from which a plain pointer range is appended. Each sample is written twice this way, but the first write stays in a buffer of 8 KiB that is reused throughout the call.

For the tile I choose 4096 samples, which is 16 KiB and leaves half of a 32 KiB cache for the buffer and the output. A stereo tile is then 2048 frames, so the block of 65536 frames becomes 32 tiles, each read from further away once. At 1024 channels the division would give only 4 frames, so I keep at least 16, which is one 64-byte line of output per channel. That tile is 64 KiB, which is too large for the first-level cache but modest for the second.

Mono needs no gathering, because a tile of one channel is already contiguous and can be appended directly. That also settles the buffer's size. With at least two channels a tile has at most 2048 frames, so half of tileSamples is always enough. The minimum of 16 frames is far below that bound.

Checking tile by tile raises one question that the present order avoids. Today a block with a NaN is refused before any of it is appended. With tiles, a NaN in frame 5000 of a stereo block is found in the third tile, when 4096 frames are already in both channels. The readers probably discard the sink after such a failure, but I do not want correctness to rest on that. Before failing, I therefore shrink every channel back to frames_, which is not advanced until the whole block is in. The error is still DecodeError::damaged, raised decisively, and the sink holds what it held before the block.

The second problem is in makeRoom. For each channel it calls reserve and then preferHugePages. On the first call the channel is empty, so the advice reaches the kernel before any page is written. On a later call, reserve has already copied the samples held so far into the new allocation when madvise runs. Wherever the system gives huge pages only on request, those pages have been faulted in at the small size, which is exactly the cost the advice is meant to avoid.

Suppose a channel grows from 20 million to 30 million frames. The copy writes 80 million bytes, which is about 19500 faults at 4 KiB each, and only the last third of the room benefits from the advice. If the new room is advised first, the same copy needs roughly 38 faults of 2 MiB, plus small pages at the unaligned ends. This assumes that the kernel has huge pages to give; where it has none, the result is no worse than today.

So I make the larger vector separately, reserve it, advise it, copy the samples in and swap it with the channel. The memory held at the peak does not change, because reserve also keeps the old and the new storage of one channel until the copy is done. The old storage is freed when the temporary goes out of scope, before the next channel is handled. An allocation that fails still throws from reserve, with that channel untouched.

I considered dropping the gather buffer by resizing the channels up front and writing into them by index. The existing comment already rejects that, since resize would zero the new room and pass over every page a second time. Appending from the buffer keeps this property, so the reason stays recorded beside the new code. Nothing changes for callers: appendInterleaved takes the same arguments and frames_ grows by the same amount.

Tests should pin down the tile boundaries, where a mistake would show. A stereo block of 5000 frames splits into tiles of 2048, 2048 and 904 frames, and each channel should come back in order with its own values. A block of 1024 channels and 20 frames covers the minimum, with tiles of 16 and 4 frames. A mono block longer than 4096 frames covers the direct path. A NaN placed after the first tile should fail as damaged and leave frames() and the channel lengths as they were. Finally, a sink that starts with little room and grows should return every earlier sample unchanged.

@@ -4,10 +4,10 @@
 #include "BrimtoneCore/MemoryBudget.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <cstdint>
-#include <iterator>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -102,29 +102,42 @@
 
 namespace {
 
-// One channel of an interleaved block, as a forward range.
-struct StridedSamples {
-    using iterator_category = std::forward_iterator_tag;
-    using value_type = float;
-    using difference_type = std::ptrdiff_t;
-    using pointer = const float*;
-    using reference = const float&;
-
-    const float* at = nullptr;
-    std::size_t stride = 1;
-
-    reference operator*() const { return *at; }
-    StridedSamples& operator++() {
-        at += stride;
-        return *this;
-    }
-    StridedSamples operator++(int) {
-        StridedSamples before = *this;
-        at += stride;
-        return before;
-    }
-    friend bool operator==(const StridedSamples& a, const StridedSamples& b) { return a.at == b.at; }
-};
+// An interleaved block is split into its channels a tile of frames at a time:
+// checking a tile brings it into the cache, and every channel is gathered
+// from it there. Walking the whole block once per channel would load a block
+// larger than the cache again for each of them.
+constexpr std::size_t tileSamples = 4096;  // 16 KiB, half of a common first-level data cache
+// A cache line of each channel, however many channels share the tile.
+constexpr std::size_t leastTileFrames = 16;
+
+std::size_t tileFramesFor(std::size_t channelCount) {
+    return std::max(tileSamples / channelCount, leastTileFrames);
+}
+
+// One channel's samples of a tile, side by side. Only a tile of two channels
+// or more is gathered, so half of its samples is the most a channel has.
+using ChannelRun = std::array<float, tileSamples / 2>;
+
+// NaN and infinities would poison every later reading; no real recording holds them.
+bool allFinite(const float* samples, std::size_t count) {
+    bool finite = true;
+    for (std::size_t i = 0; i < count; ++i)
+        finite &= std::fabs(samples[i]) <= std::numeric_limits<float>::max();
+    return finite;
+}
+
+// Appends `frames` samples, each `stride` after the one before it. Appending
+// writes the channel's new room once; resize would first zero it, a second
+// pass over every page.
+void appendStrided(std::vector<float>& channel, const float* first, std::size_t stride, std::size_t frames,
+                   ChannelRun& run) {
+    if (stride == 1) {
+        channel.insert(channel.end(), first, first + frames);
+        return;
+    }
+    for (std::size_t i = 0; i < frames; ++i) run[i] = first[i * stride];
+    channel.insert(channel.end(), run.data(), run.data() + frames);
+}
 
 // Long files fault in their channels a 4 KiB page at a time, which costs more
 // than decoding a WAV; huge pages cut that to one fault per 2 MiB.
@@ -135,6 +148,17 @@
     const std::uintptr_t first = (begin + hugePage - 1) & ~(hugePage - 1);
     const std::uintptr_t last = end & ~(hugePage - 1);
     if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+}
+
+// Moves the channel to room for `frames` samples. The new room is advised
+// before the samples held so far are copied into it: vector::reserve alone
+// would copy them first, faulting their pages in at the small size.
+void giveRoom(std::vector<float>& channel, std::size_t frames) {
+    std::vector<float> roomier;
+    roomier.reserve(frames);
+    preferHugePages(roomier);
+    roomier.insert(roomier.end(), channel.begin(), channel.end());
+    channel.swap(roomier);
 }
 
 }  // namespace
@@ -176,10 +200,7 @@
         throw ReaderFailure{DecodeError::unreadable, true, std::nullopt,
                             std::max(held(memoryFor(frames)), limits_->room->bytes() + 1)};
     }
-    for (auto& channel : channels_) {
-        channel.reserve(static_cast<std::size_t>(frames));
-        preferHugePages(channel);
-    }
+    for (auto& channel : channels_) giveRoom(channel, static_cast<std::size_t>(frames));
     room_ = frames;
 }
 
@@ -197,22 +218,17 @@
         makeRoom(std::min(wanted, maxFrames_));
     }
     const std::size_t count = channels_.size();
-    // NaN and infinities would poison every later reading; no real recording holds them.
-    bool finite = true;
-    for (std::size_t i = 0; i < frames * count; ++i)
-        finite &= std::fabs(samples[i]) <= std::numeric_limits<float>::max();
-    if (!finite) failDecisively(DecodeError::damaged);
-
-    for (std::size_t c = 0; c < count; ++c) {
-        auto& channel = channels_[c];
-        if (count == 1) {
-            channel.insert(channel.end(), samples, samples + frames);
-        } else {
-            // Appending through a strided iterator writes each sample once; resize
-            // would first zero the new room, a second pass over every page.
-            channel.insert(channel.end(), StridedSamples{samples + c, count},
-                           StridedSamples{samples + c + frames * count, count});
+    const std::size_t tileFrames = tileFramesFor(count);
+    ChannelRun run{};
+    for (std::size_t done = 0; done < frames; done += tileFrames) {
+        const float* tile = samples + done * count;
+        const std::size_t held = std::min(tileFrames, frames - done);
+        if (!allFinite(tile, held * count)) {
+            // The block is refused whole: its tiles before this one go again.
+            for (auto& channel : channels_) channel.resize(static_cast<std::size_t>(frames_));
+            failDecisively(DecodeError::damaged);
         }
+        for (std::size_t c = 0; c < count; ++c) appendStrided(channels_[c], tile + c, count, held, run);
     }
     frames_ += frames;
 }
